When an invoice export fails partway, the folder is not left as the run found it. New files are removed, but a file from an earlier export that this run has already rewritten keeps its new contents, although the run's numbers are rolled back. If a new file cannot be removed, nobody is told.

A failed export should leave earlier files with the contents they had. It should finish numbering and building the documents before it changes any of them. The export error's detail should name files that could not be put back. An existing file that cannot be read should stop the run with the usual write error. Successful exports should return the same results as today.

The export promises all or nothing, and the database side keeps that promise: the numbers are committed only after every file is written, and every failure path rolls the transaction back. The folder side is weaker. The `removeWritten` lambda goes through `written` and deletes only the entries whose `existedBefore` is false. Its own comment admits that a file which was there before the run stays, even though it has been rewritten.

The comment in the write loop justifies this by saying that a file already there is the same document. The name is the same, but the bytes need not be. The XML is built from what the books hold now, so an invoice exported last month and exported again today probably gives different bytes if, for example, the customer's address has changed since. Once `QSaveFile` commits, the earlier contents are gone, and no failure path can bring them back.

Take two invoices. The first already has the number ABC2026000000001 and a file in the folder with the old address. The second is about to get ABC2026000000002, and a directory happens to have the name ABC2026000000002.xml. Under the present lines the first file is replaced with the new address and recorded with `existedBefore` true. The second `QSaveFile` then fails, the error is thrown, and `removeWritten` skips the first entry. The user reads that the export failed, yet the first file has changed.

With the new lines, writing the first file starts by reading its old bytes and keeping them. The second path exists but cannot be opened for reading, so the run stops with the same "dosyası yazılamadı" sentence. The undo step then writes the old bytes back to ABC2026000000001.xml. The directory was never written to, so no change is recorded for it and the undo step does not touch it.

The second weakness is silent. `QFile::remove` returns false when it cannot delete, for instance because another program holds the file open on Windows, and the lambda ignores that result. A document then stays in the folder under a number that the rollback has taken back. The user should know about it, because a later run may give that number to another invoice. I make the undo step return the paths it could not restore or remove, and the error's detail lists them after whatever detail was already there.

I considered moving each existing file aside under a backup name and renaming it back on failure. That keeps memory low, but a crash between the two renames leaves the folder without the expected file and with a stray one beside it. Keeping the old bytes in memory means that `QSaveFile` remains the only thing that replaces a file, so each target is always either its old or its new whole content.

I also considered opening one `QSaveFile` per invoice and committing them together at the end. The individual commits can still fail one by one, so an undo step would be needed anyway. Every staged file would also hold an open handle, and a long period could run into the operating system's limit on open files. Undoing completed writes is simpler and covers the same failures.

The loop that today numbers, builds and writes one invoice at a time becomes two loops. The first calls `giveNumber`, `invoiceFromBooks` and `toXml` for every invoice and keeps the results in memory. The second writes them. A lock conflict on a number, or an invoice the writer refuses, then stops the run before any file is changed, so in those cases there is nothing to undo. Creating the folder still comes first, as it does now.

The price is memory: all the XML of a run is held at once, and so are the old bytes of the files it replaces. I reduce the second part by keeping old bytes only when they differ from the new content, since an unchanged file needs no restoring. For the documents of an accounting period I expect this to be acceptable, though the size of a typical document with its stylesheet still has to be checked.

The undo step has to run in reverse order. If a caller passes the same movement twice, both passes write the same path. The first pass creates the file, and the second finds it and writes identical bytes, so only the creation is recorded and undo removes the file. If the bytes ever differed, going backwards would restore the first version and then remove it, which is still the right end state. The second entry keeps `existedBefore` true, as it does today, because existence is tested immediately before each write.

An existing empty file needs care, because an empty `QByteArray` must not be confused with no file at all. I therefore keep the previous content in a `std::optional`: a value means the file is written back, even if it is empty, and no value means it is removed. When a new file has already disappeared by the time of the undo, there is nothing left to clean up, so it does not count as a failure.

One case becomes stricter. A file that exists and may be replaced but cannot be read is overwritten today. With the new lines it stops the run, because its contents could not be restored later. I keep the existing sentence and put the read error in the detail, so both the window and the command-line program that call `exportInvoices` still receive an `einvoice::Error` of the form they already handle.

The exception handling needs one more branch. Database errors already become an `einvoice::Error`, so the leftover list only has to be added to their detail. An `einvoice::Error` currently falls into the catch-all and is rethrown untouched. It now gets its own handler, which rethrows the same exception when everything was put back and adds to the detail otherwise. Any other exception type still passes through unchanged after the undo, since it has no detail to extend. The refusal of incomplete invoices also goes through the new handler, but at that point no file has been written, so its text is unaffected.

A test should export one invoice, change something that its document shows, add a second invoice whose target path is blocked by a directory, and export again. It should then check that the first file has its original bytes, that the second invoice has no stored number and that the sentence still names the blocked path. A second test can let the first invoice be new in the same setup and check that its file is gone. Restored files get a new modification time, so the tests should compare contents and not time stamps.

@@ -4,8 +4,9 @@
  * profile from the definitions. invoiceFromBooks() reads the movement head, its customer card and
  * its detail lines, and builds lines, a VAT breakdown and totals from them. exportInvoices() runs
  * everything in one transaction in this order: issueProblems() checks every invoice, giveNumber()
- * numbers and invoiceFromBooks() rereads each invoice, a file is written, and the transaction
- * commits. On any failure it removes the files it created and rolls back.
+ * numbers and invoiceFromBooks() rereads each invoice, then all files are written, and the
+ * transaction commits. On any failure RunFiles removes the files the run created and gives the
+ * ones it replaced their earlier contents, and the transaction rolls back.
  */
 #include "InvoiceExport.h"
 
@@ -24,6 +25,8 @@
 #include <QSaveFile>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace efatura {
 
@@ -78,6 +81,96 @@
     for (int i = 0; i < names.size(); ++i)
         row.insert(names[i], q.value(i));
     return row;
+}
+
+// An invoice numbered and written out as XML, waiting in memory for its file.
+struct Document
+{
+    qint64 movementId;
+    QString number;
+    QByteArray xml;
+};
+
+einvoice::Error notWritten(const QString &path, const QString &why)
+{
+    return einvoice::Error(QStringLiteral("\"%1\" dosyası yazılamadı.").arg(QDir::toNativeSeparators(path)), why);
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so an existing file
+// is either replaced whole or left as it was. On failure `error`, when given, receives the reason.
+bool replaceFile(const QString &path, const QByteArray &content, QString *error = nullptr)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return true;
+    if (error)
+        *error = file.errorString();
+    return false;
+}
+
+// The files one export run writes, with what is needed to put the folder back as the run found it.
+class RunFiles
+{
+public:
+    // Writes the file and returns whether one was there before. A file that cannot be read is
+    // not replaced, because its contents could not be given back later.
+    bool write(const QString &path, const QByteArray &content)
+    {
+        std::optional<QByteArray> previous;
+        if (QFile::exists(path)) {
+            QFile old(path);
+            if (!old.open(QIODevice::ReadOnly))
+                throw notWritten(path, old.errorString());
+            previous = old.readAll();
+            if (old.error() != QFile::NoError)
+                throw notWritten(path, old.errorString());
+        }
+        QString error;
+        if (!replaceFile(path, content, &error))
+            throw notWritten(path, error);
+        // A file rewritten with the bytes it already had needs no undoing.
+        if (!previous || *previous != content)
+            m_changes.push_back({path, previous});
+        return previous.has_value();
+    }
+
+    // Undoes the writes, the last one first, so that a path written twice ends as it began.
+    // Returns the files that could not be put back.
+    QStringList undo()
+    {
+        QStringList failed;
+        while (!m_changes.empty()) {
+            const Change change = m_changes.back();
+            m_changes.pop_back();
+            const bool restored = change.previous ? replaceFile(change.path, *change.previous)
+                                                  : !QFile::exists(change.path) || QFile::remove(change.path);
+            if (!restored)
+                failed << QDir::toNativeSeparators(change.path);
+        }
+        return failed;
+    }
+
+private:
+    struct Change
+    {
+        QString path;
+        std::optional<QByteArray> previous; // empty optional: the run created the file
+    };
+    std::vector<Change> m_changes;
+};
+
+// The detail of a failed run's error, followed by the files undo() could not put back.
+QString withLeftovers(const QString &detail, const QStringList &left)
+{
+    if (left.isEmpty())
+        return detail;
+    QStringList lines;
+    if (!detail.isEmpty())
+        lines << detail;
+    lines << QStringLiteral("Aşağıdaki dosyalar eski haline getirilemedi; klasörü kontrol ediniz:");
+    for (const QString &path : left)
+        lines << QStringLiteral("  - ") + path;
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -329,13 +422,8 @@
 {
     QVector<WrittenFile> written;
     db::Transaction tr(&company);
-    // Only files this run created are removed. A file that was already there before the run stays,
-    // even though it has been rewritten.
-    const auto removeWritten = [&written] {
-        for (const WrittenFile &f : written)
-            if (!f.existedBefore)
-                QFile::remove(f.path);
-    };
+    // Remembers what the run does to the folder; every failure below calls its undo().
+    RunFiles files;
     try {
         // Everything first: nothing is numbered or written while one invoice lacks something.
         QStringList refused;
@@ -364,31 +452,32 @@
         // Creates the folder and any missing parents, and succeeds when the folder already exists.
         if (!QDir().mkpath(folder))
             throw einvoice::Error(QStringLiteral("\"%1\" klasörü oluşturulamadı.").arg(QDir::toNativeSeparators(folder)));
+        // Every document is numbered and built in memory before any file is touched, so a number
+        // held by another user or an invoice the writer refuses stops the run with the files as
+        // they were.
+        std::vector<Document> documents;
+        documents.reserve(std::size_t(movementIds.size()));
         for (qint64 id : movementIds) {
             // The number is given first, so the invoiceFromBooks() call that follows, with no
             // fallback series, reads the stored number and ETTN.
             giveNumber(&tr, id, settings.series);
             const einvoice::Invoice inv = invoiceFromBooks(&tr, id, settings);
-            const QByteArray xml = einvoice::UblTrWriter::toXml(inv);
+            documents.push_back({id, inv.number, einvoice::UblTrWriter::toXml(inv)});
+        }
+        for (const Document &document : documents) {
             // The file is named after the invoice number, so two invoices can never overwrite each
             // other's file within one run.
-            const QString path = QDir(folder).filePath(inv.number + QStringLiteral(".xml"));
-            // A file there already is the same document (an invoice exported before): it is
-            // written again, and left in place should the run fail.
-            const bool existed = QFile::exists(path);
-            // QSaveFile writes to a temporary file and replaces the target only on commit, so an
-            // existing file is either replaced whole or left as it was.
-            QSaveFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.commit())
-                throw einvoice::Error(QStringLiteral("\"%1\" dosyası yazılamadı.").arg(QDir::toNativeSeparators(path)),
-                                      file.errorString());
-            written.append({id, inv.number, path, existed});
+            const QString path = QDir(folder).filePath(document.number + QStringLiteral(".xml"));
+            // A file there already is an earlier export of the invoice: it is written again with
+            // what the books hold now, and gets its earlier contents back should the run fail.
+            const bool existed = files.write(path, document.xml);
+            written.append({document.movementId, document.number, path, existed});
         }
         // The numbers are committed only after every file is written. A commit that fails still
-        // reaches the DbError handler, which removes the new files.
+        // reaches the DbError handler, which puts the files back as they were.
         tr.commit();
     } catch (const db::DbError &e) {
-        removeWritten();
+        const QStringList left = files.undo();
         if (tr.isActive())
             tr.rollback();
         // A lock conflict means another export holds a counter row or an invoice, so the user is
@@ -396,9 +485,18 @@
         throw einvoice::Error(e.isLockConflict()
                                   ? QStringLiteral("Başka bir kullanıcı şu anda e-Fatura numarası veriyor; biraz sonra yeniden deneyiniz.")
                                   : QStringLiteral("e-Fatura numaraları kaydedilemedi: %1").arg(e.sentence()),
-                              e.detail());
+                              withLeftovers(e.detail(), left));
+    } catch (const einvoice::Error &e) {
+        const QStringList left = files.undo();
+        if (tr.isActive())
+            tr.rollback();
+        // With everything put back the error goes on as it is.
+        if (left.isEmpty())
+            throw;
+        throw einvoice::Error(e.sentence(), withLeftovers(e.detail(), left));
     } catch (...) {
-        removeWritten();
+        // An exception of another kind has no detail to name leftover files in.
+        files.undo();
         if (tr.isActive())
             tr.rollback();
         throw;
